LogCapture's held_back adds up any number that starts a message, even when the summary text only appears later in that line. Count a line only when its number directly precedes the summary text, because tests compare the total exactly with the lines they caused.

held_back builds the tail " more lines {about} were not logged", takes every line that contains it, and runs strtoull on whatever follows the first ": ". The search and the number are never tied together. matching accepts the tail anywhere in the line, while strtoull reads the digits at the start of the message and does not report where it stopped. A line that merely quotes a summary is therefore counted by an unrelated number.

Take about as "about logins". The line "WARN auth: 7 more lines about logins were not logged" gives 7 today and still gives 7 afterwards. The line "INFO relay: 3 clients saw 7 more lines about logins were not logged" gives 3 today, although it is not a summary. With the new check, parsing stops after "3", the remaining text begins with " clients", and the line adds nothing. The tests that use held_back compare it for equality with the lines caused minus the lines written, so one such line would make a correct limit look wrong.

I want the parser to tell me where the digits end, so I use std::from_chars and require the rest of the message to start with the tail. strtoull could do this through its end pointer, but it also skips leading white space, accepts a sign and returns 0 when there is no number. from_chars reports that last case as an error, which I can skip explicitly. Tightening matching instead would be wrong, because its purpose is a plain substring search.

I compare with starts_with rather than full equality so that a summary with text after the tail, such as fields, still counts as it does now. A count too large for 64 bits is skipped instead of saturating, which should not matter in practice. <charconv> and <system_error> take the place of <cstdlib>. A test should pin down that several genuine summaries are still summed and that a quoting line like the one above adds 0.

@@ -1,6 +1,7 @@
 #include "log_capture.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tarvelo::testing {
 
@@ -80,10 +81,16 @@
   const std::string tail = fmt::format(" more lines {} were not logged", about);
   std::uint64_t held = 0;
   for (const auto& line : matching(tail)) {
-    // "LEVEL target: N more lines ..."
+    // "LEVEL target: N more lines ...": the message begins with the count, and the tail follows it
+    // directly. Any other line that holds the tail only quotes a summary and counts nothing.
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    held += std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+    std::string_view message = std::string_view(line).substr(colon + 2);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), count);
+    if (error != std::errc{}) continue;
+    message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+    if (message.starts_with(tail)) held += count;
   }
   return held;
 }
